A client blocked for too many wrong tokens gets a 429 that says to try again in a minute, however little of the block is left. The response should carry a standard Retry-After header with the seconds remaining, so that scripts and buttons know when to retry.

Today `blocked` compares `now()` with `blockedUntil` and returns a bool, so the time left is thrown away at the one point where it is known. The 429 branch can therefore only send its fixed text, which advises waiting a minute whether the block has just begun or is about to end. A script has no machine-readable value to wait for: it either polls too early or waits longer than it needs to.

I turn `blocked` into `blockedFor`, which returns an optional number of seconds. The alternative is to keep the bool and add a second lookup for the remaining time. That would read the clock twice, and the block could end between the two reads, giving a 429 with a zero or negative wait. With one reading, the decision to refuse and the advertised wait always agree. I leave the JSON body and its message alone, since clients may already show or match them, and a header is the usual HTTP place for this value.

Retry-After takes whole seconds, so the rounding direction matters. Suppose an address is blocked for 60 seconds and asks again 12.4 seconds later. The present lines answer 429 with no indication that 47.6 seconds remain. The new lines answer the same 429 with `Retry-After: 48`. Rounding down to 47 would invite a retry 59.4 seconds into the block, which would be refused again. At exactly 60 seconds the remaining time is zero, so the entry is erased and the request goes on to `decodeRequest`, just as it does under the present `<` comparison. Because any positive remainder rounds up, the header is at least 1.

The header is set on the response that `jsonResponse` returns, which is a Beast message, so its helper needs no new parameter. A test should use the `clock` in `Timing` to block an address, move the time forward by a fractional number of seconds and check the rounded-up value. It should also check that a request at the exact end of the block is no longer answered 429.

@@ -111,15 +111,16 @@
   };
   std::map<std::string, Failures> failures;
 
-  // True while the address's block lasts. Once the block has passed, the whole entry is erased, so
-  // the address starts again with no failures counted. An address with failures but no block is
-  // never blocked.
-  bool blocked(const std::string& address) {
+  // What is left of the address's block, in whole seconds rounded up; none: it is not blocked. Once
+  // the block has passed, the whole entry is erased, so the address starts again with no failures
+  // counted. An address with failures but no block is never blocked.
+  std::optional<std::chrono::seconds> blockedFor(const std::string& address) {
     auto found = failures.find(address);
-    if (found == failures.end() || !found->second.blockedUntil) return false;
-    if (now() < *found->second.blockedUntil) return true;
+    if (found == failures.end() || !found->second.blockedUntil) return std::nullopt;
+    const TimePoint::duration left = *found->second.blockedUntil - now();
+    if (left > TimePoint::duration::zero()) return std::chrono::ceil<std::chrono::seconds>(left);
     failures.erase(found);
-    return false;
+    return std::nullopt;
   }
   // Keeps only the wrong tokens of the last 60 seconds: each new one drops those 60 seconds or
   // more older. Example: the tenth within the window sets blockedUntil to now plus 60 s and clears
@@ -402,13 +403,16 @@
     }
     // A blocked address gets 429 before its token is checked, so wrong tokens sent while blocked
     // are not counted.
-    if (server.blocked(slot->address)) {
-      return answer(jsonResponse(429,
+    if (const auto left = server.blockedFor(slot->address)) {
+      auto denied = jsonResponse(429,
                                  errorReply(kUnauthorized,
                                             QString("错误的令牌太多，请一分钟后再试：%1 wrong "
                                                     "tokens from this address within a minute")
                                                 .arg(kWrongTokensAllowed)),
-                                 version, false));
+                                 version, false);
+      // Rounded up, so a client that waits this long finds the block over.
+      denied.set(http::field::retry_after, std::to_string(left->count()));
+      return answer(std::move(denied));
     }
     const HttpDecision decision = decodeRequest(request, server.rules);
     if (decision.wrongToken) server.wrongToken(slot->address);
